The personal gestures tests check that cancelling the adaptation dialog leaves both gesture sets as shipped, and that teaching a component leaves the commands set alone. Two neighbouring outcomes are missing: a run where every component is passed, and a run where just one command is drawn. Please cover both. The first must leave both sets untouched. The second must write the commands set with the new way of drawing, keep the shipped one beside it, and leave the components set as it was. After a cancelled dialog, also check that no kept copy of the commands set appears. A needlessly rewritten set would alter a user's files unasked.

The dialog handles two sets, components and commands, and the promise I care about is that a set is written when something was drawn for it and otherwise left alone. The present checks approach that promise from one side. After the cancelled dialog, a loop compares formes.gst and commandes.gst with the shipped content. After the triangles are taught, two expectations say that commandes.gst is still the shipped one and that commandes-livre.gst does not exist. In both places the commands set is the one that must not move, and what is taught is a component.

The cancelled case also has a small hole. The loop reads both sets, but the check for a kept copy names formes-livre.gst alone. Suppose the dialog saved commandes-livre.gst and then left commandes.gst as it was. Under the present lines commandes.gst equals the shipped content and formes-livre.gst is absent, so everything passes. Under the new lines the commands set gets the same pair of checks as the components set, and the stray copy fails the test.

That pair, the content as shipped and no "-livre" copy, is really one statement about a set, and the new cases need it three more times. I therefore give the fixture an expectAsShipped helper next to gestures, taking the set's base name and building both file names from it. The cancelled case and the check after the triangles use it too, and neither loses an expectation. Both expectations print the set's name on failure, because the line reported by gtest is now inside the helper and would not say which set was wrong.

For the new test I could look for a command by its title, as the triangle is recognised by its name. That would tie the test to the wording of one command, which is irrelevant here. Counting is enough: a first dialog, with the commands left unticked, passes every component and counts the clicks until it closes. This run is also the first case I want, since nothing is drawn and both sets must be as shipped. PersonalGesturesDialog presents the components, and the commands too when asked for, so in the second dialog the step whose index equals that count should be the first command. I infer that order from the class's description, and it is probably what the steps follow.

With an example of 16 components, the first loop leaves components at 16, because the counter still advances after the click that hides the dialog. In the second dialog, steps 0 to 15 click "Passer ce geste", step 16 draws three times and clicks "Suivant", and the remaining steps are passed until the dialog closes. Three is PersonalGesturesDialog::kFewest, the fewest drawings a gesture takes. The bound of 40 keeps either loop from running on if the dialog failed to close.

What is drawn for the command is kDoubleArrow. Its meaning does not matter, because the test never asks the recogniser anything afterwards; it looks at the files. This also keeps the outcome independent of the tremor that the drawing generator adds to each stroke.

After the second dialog, the components set must still be as shipped. The file commandes-livre.gst must hold the shipped commands, and the last class of the new commandes.gst must have a name ending in " (personnel)" and exactly 3 examples. Checking that class is stronger than checking that the bytes differ, since a rewritten but otherwise unchanged set could differ too. A dialog that put the drawings in the wrong set would fail on formes.gst, and one that replaced the shipped commands without keeping them would fail on the copy.

The test sits in its own TEST_F, so it starts from a fresh fixture and does not disturb the pen's random sequence or the message texts compared elsewhere. Its first answer, "Non", declines the offer made with the first flowchart, so that both dialogs come from the Gestes menu. The program itself needs no change: these are outcomes it should already give, and the test only holds it to them.

@@ -63,6 +63,12 @@
         return elements.size() > before ? elements.back().get() : nullptr;
     }
     QString gestures(const QString& name) const { return m_app.root() + "Gestes/" + name; }
+    // The set is still the shipped one, and no copy of it was kept beside it.
+    void expectAsShipped(const QString& set) const {
+        EXPECT_EQ(readFile(gestures(set + ".gst")), shippedSetContent(set + ".gst"))
+            << set.toStdString();
+        EXPECT_FALSE(QFile::exists(gestures(set + "-livre.gst"))) << set.toStdString();
+    }
     GestureClock::Manual m_clock;
     TestApplication m_app;
     DrawingGenerator m_pen{3};
@@ -90,6 +96,48 @@
     expectTexts("FlowchartWindow", "messages of a first flowchart", answers.seen());
 }
 
+// A set that nothing was drawn for is not written. With every component
+// passed, neither is. With the commands ticked too, which follow the
+// components, and the first of them alone drawn, the commands set gets that
+// way of drawing, the shipped one is kept as commandes-livre.gst, and the
+// components set stays as it was.
+TEST_F(PersonalGestures, OnlyTheSetDrawnForIsWritten) {
+    ModalAnswers answers;
+    answers.then(clickButton("Non"));
+    newFlowchart();
+
+    int components = 0;
+    answers.then([&components](QWidget& window) {
+        auto& dialog = static_cast<PersonalGesturesDialog&>(window);
+        clickWithMouse(findButton(dialog, "Commencer"));
+        for (; components < 40 && dialog.isVisible(); ++components)
+            clickWithMouse(findButton(dialog, "Passer ce geste"));
+    });
+    chooseMenuEntry(m_app.frame(), "&Gestes", "&Adapter les gestes à ma main...");
+    expectAsShipped("formes");
+    expectAsShipped("commandes");
+
+    answers.then([this, components](QWidget& window) {
+        auto& dialog = static_cast<PersonalGesturesDialog&>(window);
+        dialog.findChild<QCheckBox*>("commandes")->setChecked(true);
+        clickWithMouse(findButton(dialog, "Commencer"));
+        for (int step = 0; step < 40 && dialog.isVisible(); ++step) {
+            const bool mine = step == components;
+            for (int i = 0; mine && i < PersonalGesturesDialog::kFewest; ++i)
+                draw(dialog.capture(), kDoubleArrow);
+            clickWithMouse(findButton(dialog, mine ? "Suivant" : "Passer ce geste"));
+        }
+    });
+    chooseMenuEntry(m_app.frame(), "&Gestes", "&Adapter les gestes à ma main...");
+    expectAsShipped("formes");
+    EXPECT_EQ(readFile(gestures("commandes-livre.gst")), shippedSetContent("commandes.gst"));
+    const LectureEnsemble personal = chargerEnsemble(gestures("commandes.gst").toStdString());
+    ASSERT_GT(personal.ensemble->nbClasses(), 0);
+    const CClasse& learnt = personal.ensemble->classe(personal.ensemble->nbClasses() - 1);
+    EXPECT_TRUE(QString::fromStdString(learnt.nom()).endsWith(" (personnel)")) << learnt.nom();
+    EXPECT_EQ(learnt.nbExemples(), 3);
+}
+
 // The dialog, as the first flowchart offers it: cancelled after a gesture and
 // a half, it writes nothing. A rejected arrow with a head at each end is then
 // offered for learning once the question of the ink is answered; taught as an
@@ -111,9 +159,8 @@
         clickWithMouse(findButton(dialog, "Annuler"));
     });
     COrga& first = newFlowchart();
-    for (const QString name : {"formes.gst", "commandes.gst"})
-        EXPECT_EQ(readFile(gestures(name)), shippedSetContent(name)) << name.toStdString();
-    EXPECT_FALSE(QFile::exists(gestures("formes-livre.gst")));
+    expectAsShipped("formes");
+    expectAsShipped("commandes");
 
     answers.then(clickButton("Non")).then([](QWidget& dialog) {
         auto* label = dialog.findChild<QLabel*>();
@@ -160,8 +207,7 @@
     EXPECT_EQ(lastClass(),
               std::tuple(std::string("Triangle (pointe en haut) (personnel)"), 107, 3));
     EXPECT_EQ(readFile(gestures("formes-livre.gst")), shippedSetContent("formes.gst"));
-    EXPECT_EQ(readFile(gestures("commandes.gst")), shippedSetContent("commandes.gst"));
-    EXPECT_FALSE(QFile::exists(gestures("commandes-livre.gst")));
+    expectAsShipped("commandes");
     EXPECT_NE(dynamic_cast<const CTriangle*>(drawOn(first, kTriangleSidesThenBase)), nullptr);
     EXPECT_NE(dynamic_cast<const CTriangle*>(drawOn(newFlowchart(), kTriangleSidesThenBase)),
               nullptr);
